Advancing an audio source goes over its one-shot voices twice per call, and a source with nothing playing still runs through the voice bookkeeping. This happens every frame for each source, so make it cheaper, with the same playheads, voice endings and one-shot order as today.

The audio service calls advance() once per frame for its sources, so small costs here are multiplied by the number of sources. At present the only early return is for paused_. A source with no main voice and no one-shots still computes step, tests main_playing_, sets up a loop over an empty vector and calls std::erase_if on it. When there are one-shots, the first loop adds step to each playhead, and std::erase_if then goes through the same voices again to compare each playhead with its clip's length.

The idle case is already described by is_playing(), which is false when the source is paused or has neither a main voice nor a one-shot. Returning on its negation covers both cases with one condition. I do not want to return early when step is 0 as well. A pitch of 0 is allowed, and a voice whose playhead already stands at the end of its clip must still be dropped in that case.

For the one-shots, each voice can be moved on and tested in the same visit, with the survivors shifted down over the finished ones and the tail erased once at the end. Advancing the playhead inside the std::erase_if predicate would be shorter, but a predicate for that algorithm must not modify the elements. Swapping a finished voice with the last one would save some moves, but it would reorder one_shots_, which callers can read through one_shots(). The kept != it check avoids moving a voice onto itself, so a frame in which no voice ends moves no voices at all.

Take a step of 0.5 and three one-shots with playheads 0.2, 0.6 and 0.4 on clips of 2, 1 and 2 seconds. The present lines first produce 0.7, 1.1 and 0.9, then visit the three voices again and drop the second, which leaves 0.7 and 0.9. The new loop leaves the same two voices in the same order after three visits instead of six. The sum and the end_epsilon comparison are unchanged, so a voice ends in the same frame as before. A test should pin down that a middle voice ending keeps the order of the others, that all voices can end in one call, and that a voice at its clip's end is dropped at pitch 0.

@@ -111,7 +111,8 @@
 }
 
 void AudioSource::advance(double dt) {
-  if (paused_) return;
+  // A paused or idle source has no playhead to move.
+  if (!is_playing()) return;
   const double step = dt * settings_.pitch;
   if (main_playing_) {
     main_.playhead += step;
@@ -130,8 +131,17 @@
       }
     }
   }
-  for (Voice& v : one_shots_) v.playhead += step;
-  std::erase_if(one_shots_, [](const Voice& v) { return v.playhead + end_epsilon >= v.clip->length(); });
+  // One pass both moves the playheads and closes the gaps that finished voices leave; the rest
+  // keep their order. This is not an erase_if, because its predicate must not change the voices.
+  auto kept = one_shots_.begin();
+  for (auto it = one_shots_.begin(); it != one_shots_.end(); ++it) {
+    it->playhead += step;
+    if (it->playhead + end_epsilon >= it->clip->length()) continue;
+    // Until a voice has finished, the two iterators are equal and nothing needs to move.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  one_shots_.erase(kept, one_shots_.end());
 }
 
 }  // namespace engine
